The board can have different numbers of rows and columns, but its tests hardly notice. The edge test asks only for square boards, and the drawing and symbol tests use equal sides, so swapping rows and columns could go undetected. Please cover boards of unequal sides. Check the edges for each pairing of 3 to 8 rows with 3 to 8 columns. On 3 rows of 8 and 8 rows of 3, check cells, frame, title, symbols, the cell a click selects, and the refusal of an occupied cell. Existing checks must stay as strict as they are.

The board functions all take two sizes, `longueur` for rows and `largeur` for columns. Most checks here pass the same number for both. `EdgesForEverySize` is the clearest case: its loop calls `BordsGrille(n, n)` for `n` from 3 to 8, so it visits six boards and all of them are square. The symbol test likewise starts with `TraceGrille(3, 3)`. Whenever the two arguments are equal, nothing distinguishes the row count from the column count.

That matters because swapping two `int` parameters is the easiest mistake to make in this code, and the compiler accepts it. If `BordsGrille` took the left edge from the row count and the top edge from the column count, the present loop would still pass, because both lookups use the index `n - 3`. The game's dialog lets the player choose width and height separately, so unequal sides are a normal setting and deserve direct checks.

There is one existing check with unequal sides: the click on the last cell of a 3 by 8 board, which expects 23. It is useful, but it takes its coordinates from `BordsGrille(3, 8)` itself. It therefore confirms that `Joueur2` agrees with those edges at one corner, and it does not say where that corner ought to be on the screen. I keep it as it is and add positions written as plain numbers elsewhere.

For the edges, I prefer widening the existing loop to adding a second test. The tables already hold the expected values for each size, and the header says the board is centred on one fixed point. The horizontal edges therefore depend on the columns alone and the vertical edges on the rows alone. Looping over `lo` and `la` separately, with `d1` and `d3` indexed by `la - 3` and `d2` and `d4` by `lo - 3`, covers 36 boards. The six square ones are still among them, with the same expected numbers.

Take `BordsGrille(3, 8)` as an example. The present loop never asks for it. The new loop expects 183 for `d1`, 210 for `d2`, 457 for `d3` and 310 for `d4`. A version with the arguments swapped would answer 270 for `d1` and fail at once. Since one loop body now serves many boards, each expectation also prints its `lo` and `la`, so that a failure identifies the board.

For the drawing, two boards are enough: 3 rows of 8 and 8 rows of 3. They are transposes of each other at the extreme sizes, so a swap moves every edge by a large distance. I check each of the 24 cells with `expect_cell`, starting from the literal corners (183, 210) and (270, 123) and stepping by `CELL_PITCH`. The title is read at `LABEL_LEFT` and `LABEL_ABOVE` from the same corner, which is how the header defines its place.

The frame needs expected rectangles. The square boards already fix its distances: it starts 13 pixels left of the first cell and 47 above it, and it ends 12 pixels beyond the right and bottom edges. That gives columns 170 to 469 and rows 163 to 322 for the wide board, and columns 257 to 382 and rows 76 to 409 for the tall one. I require some light grey in the top and bottom rows of that rectangle. For the outside, I compare the screen with a snapshot of the blank one, which is shorter than listing four black strips per board. The screen has to be cleared before each board, or the second would be drawn over the first.

Symbols have the same weakness in `TraceCase`, which must turn an index into a row and a column. I put a ring in cell 5 and a cross in cell 18, then read the whole board back with `game_screen::board_on_screen` and compare it with `T`. On 3 rows of 8, cell 5 is in the first row, sixth column; on 8 rows of 3 it is in the second row, third column. Reading every cell matters here, because a symbol drawn in the wrong place then fails twice, once where it is missing and once where it appears.

Clicks get literal coordinates as well. At (233, 260) on the wide board the pointer is in the second row and second column, which is cell 9. At (285, 173) on the tall board it is in the second row and first column, which is cell 3, whereas multiplying the row by 8 would give 8. I also include points that only the other shape would cover, such as (320, 140) on the wide board and (200, 260) on the tall one, and both must return -1.

The limits of the click area need some care when a side has 8 cells. The total size is then odd, and the halves are rounded, so the last cell's drawn edge lies one pixel beyond `d3` or `d4`. For the refused points on those sides I use 457 and 397, the board's own edges, which are clearly inside the margin that counts for nothing. After every click I compare the whole board as well, so an accepted click marks its own cell with -1 and a refused one marks no cell at all.

The occupied-cell rule also depends on the shape, because `Joueur2` has to look up the right entry before refusing. Cell 4 is under (338, 225) on 3 rows of 8 and under (320, 173) on 8 rows of 3. The test should require -1 at both points and see `T[4]` still equal to 1 afterwards. With the wrong row length, the second point would be read as cell 9 and the click could be accepted.

All of this relies on helpers that the support headers already provide, so no new include is needed and no program code changes. The expected values come from the centring rule and from the distances that the square boards establish. I have not run these checks. The one assumption I would confirm first is that the frame keeps those distances when the sides differ, which is probably so because the sizes 3 and 8 agree on them.

@@ -1,4 +1,5 @@
 // The board view: geometry of TraceGrille, the symbols of TraceCase, Joueur2's click area.
+// Boards of unequal sides tell rows from columns, which square boards cannot.
 #include <gtest/gtest.h>
 
 #include "graphics.h"
@@ -74,6 +75,29 @@
     EXPECT_TRUE(all_colour({169, 76, 169, 409}, BLACK));
     EXPECT_TRUE(all_colour({470, 76, 470, 409}, BLACK));
     EXPECT_EQ(screen::text_at(186, 97, 7, WHITE), "Alignix");
+}
+
+TEST_F(GameBoard, WideAndTallBoardsCellsFrameAndTitle) {
+    struct Shape {
+        int lo, la, left, top; // the first cell's top left corner
+        Rect frame;
+    };
+    const Shape shapes[] = {
+        {3, 8, 183, 210, {170, 163, 469, 322}},
+        {8, 3, 270, 123, {257, 76, 382, 409}},
+    };
+    for (const Shape& s : shapes) {
+        cleardevice();
+        const Snapshot blank;
+        TraceGrille(s.lo, s.la);
+        for (int i = 0; i < s.lo * s.la; i++)
+            expect_cell(s.left + CELL_PITCH * (i % s.la), s.top + CELL_PITCH * (i / s.la));
+        const Rect& f = s.frame;
+        EXPECT_GT(count_colour({f.x1, f.y1, f.x2, f.y1}, LIGHTGRAY), 0);
+        EXPECT_GT(count_colour({f.x1, f.y2, f.x2, f.y2}, LIGHTGRAY), 0);
+        EXPECT_EQ(blank.changed_outside(f), 0) << "nothing outside the frame";
+        EXPECT_EQ(screen::text_at(s.left + LABEL_LEFT, s.top - LABEL_ABOVE, 7, WHITE), "Alignix");
+    }
 }
 
 TEST_F(GameBoard, SymbolsRingAndCross) {
@@ -94,6 +118,24 @@
     EXPECT_EQ(CACHE_MOUSE, -1) << "TraceCase hides and shows the pointer in pairs";
 }
 
+TEST_F(GameBoard, SymbolsOnWideAndTallBoards) {
+    const int shapes[][2] = {{3, 8}, {8, 3}};
+    for (const auto& s : shapes) {
+        const int lo = s[0], la = s[1];
+        int T[100] = {0};
+        T[5] = 1;
+        T[18] = -1;
+        cleardevice();
+        TraceGrille(lo, la);
+        TraceCase(T, 5, lo, la);
+        TraceCase(T, 18, lo, la);
+        int shown[100] = {0};
+        game_screen::board_on_screen(lo, la, shown);
+        for (int i = 0; i < lo * la; i++)
+            EXPECT_EQ(shown[i], T[i]) << lo << "x" << la << " cell " << i;
+    }
+}
+
 TEST_F(GameBoard, ClickAreaGapsAndFrame) {
     struct Case {
         int x, y, cell;
@@ -112,6 +154,25 @@
             EXPECT_EQ(T[c.cell], -1);
         }
         EXPECT_EQ(position_x, c.x);
+    }
+}
+
+TEST_F(GameBoard, ClickAreaOfWideAndTallBoards) {
+    struct Case {
+        int lo, la, x, y, cell;
+    };
+    // Corner cells, points off each board's edges, and points only the other shape covers.
+    const Case cases[] = {
+        {3, 8, 185, 212, 0},  {3, 8, 184, 212, -1}, {3, 8, 455, 212, 7}, {3, 8, 457, 212, -1},
+        {3, 8, 185, 308, 16}, {3, 8, 185, 309, -1}, {3, 8, 233, 260, 9}, {3, 8, 320, 140, -1},
+        {8, 3, 272, 125, 0},  {8, 3, 272, 124, -1}, {8, 3, 368, 125, 2}, {8, 3, 369, 125, -1},
+        {8, 3, 272, 395, 21}, {8, 3, 272, 397, -1}, {8, 3, 285, 173, 3}, {8, 3, 200, 260, -1},
+    };
+    for (const Case& c : cases) {
+        int T[100] = {0};
+        EXPECT_EQ(click(T, c.lo, c.la, c.x, c.y), c.cell) << c.x << "," << c.y;
+        for (int i = 0; i < c.lo * c.la; i++)
+            EXPECT_EQ(T[i], i == c.cell ? -1 : 0) << c.x << "," << c.y << " cell " << i;
     }
 }
 
@@ -123,6 +184,10 @@
     EXPECT_EQ(click(T, 3, 3, 285, 225, script::RIGHT), -1);
     EXPECT_EQ(click(T, 3, 3, 285, 225, script::LEFT | script::RIGHT), -1);
     EXPECT_EQ(T[0], 0);
+    // The occupied cell 4 is where the board's own shape puts it.
+    EXPECT_EQ(click(T, 3, 8, 338, 225), -1) << "occupied, 3 rows of 8";
+    EXPECT_EQ(click(T, 8, 3, 320, 173), -1) << "occupied, 8 rows of 3";
+    EXPECT_EQ(T[4], 1);
     // 3 rows of 8: the last cell of the last row.
     EXPECT_EQ(click(T, 3, 8, BordsGrille(3, 8).d3 - 2, BordsGrille(3, 8).d4 - 2), 23);
 }
@@ -132,13 +197,15 @@
     const int d3[] = {370, 387, 405, 422, 440, 457};
     const int d2[] = {210, 193, 175, 158, 140, 123};
     const int d4[] = {310, 327, 345, 362, 380, 397};
-    for (int n = 3; n <= 8; n++) {
-        const bords_grille b = BordsGrille(n, n);
-        EXPECT_EQ(b.d1, d1[n - 3]);
-        EXPECT_EQ(b.d3, d3[n - 3]);
-        EXPECT_EQ(b.d2, d2[n - 3]);
-        EXPECT_EQ(b.d4, d4[n - 3]);
-    }
+    // Left and right follow the columns, top and bottom the rows.
+    for (int lo = 3; lo <= 8; lo++)
+        for (int la = 3; la <= 8; la++) {
+            const bords_grille b = BordsGrille(lo, la);
+            EXPECT_EQ(b.d1, d1[la - 3]) << lo << "x" << la;
+            EXPECT_EQ(b.d3, d3[la - 3]) << lo << "x" << la;
+            EXPECT_EQ(b.d2, d2[lo - 3]) << lo << "x" << la;
+            EXPECT_EQ(b.d4, d4[lo - 3]) << lo << "x" << la;
+        }
 }
 
 } // namespace
